The UTF-8 fuzz target checks what one short target buffer receives, but never continues a conversion from where a full target stopped it. Callers may convert through a small buffer repeatedly, so well-formed text converted that way should be checked to equal the complete UTF-16 and UTF-32 results.

For well-formed text, `FuzzUtf8` checks that `part16` and `part32` are prefixes of `whole16` and `whole32`, and then converts the whole strings back to UTF-8. The prefix checks look only at the units written. They do not show that the source cursor stops at the character that did not fit. `Utf.h` promises exactly that: on a stop, both cursors stand after the last character converted completely. A caller that drains a small buffer and calls again depends on this promise.

The direct way to test it is to do what such a caller does. The new helper `RunInPieces` calls the range codec with a target of `room` units, appends what was written, and calls again while the result is `TargetExhausted`. Comparing the joined output with the complete conversion tests both cursors together. I could instead compute the expected source position from the units in `part16`, but that would repeat the encoding rules inside the fuzz target. I take the mode from the input as well, because UTF-8 decoding is documented to be the same in every mode.

The target needs at least two units, since a supplementary character takes a surrogate pair in UTF-16. The size is therefore `2 + (knob >> 3)`, which ranges from 2 to 33. Every round must either finish with `Ok` or write something, so a codec that stops making progress aborts instead of looping forever. Empty input finishes in the first round with nothing written. The check sits inside the `ok16` branch because ill-formed text has no complete result to compare with.

Take the bytes 61 F0 9F 98 80 with a knob of 0, so `room` is 2. In UTF-16 the first round writes 0061 and stops because the pair does not fit, and the second round writes D83D DE00; joined, they equal `whole16`. If a codec wrongly left the source cursor after the emoji, a short target holding just 0061 would still pass today's prefix check. With the new check the joined text is only 0061, which differs from `whole16`, and the run aborts. In UTF-32 both characters fit into the first round.

@@ -57,6 +57,26 @@
     return target;
 }
 
+// Converts well-formed input through a target of `room` units (enough for any one character), each
+// time going on from where the source cursor stopped, and returns all the units written.
+template <class In, class Out>
+std::basic_string<Out> RunInPieces(ConversionResult (*codec)(const In*&, const In*, Out*&, Out*,
+                                                             ConversionMode) noexcept,
+                                   const std::vector<In>& input, size_t room, ConversionMode mode) {
+    std::basic_string<Out> joined;
+    std::vector<Out> piece(room);
+    const In* s = input.data();
+    ConversionResult result = ConversionResult::TargetExhausted;
+    while (result == ConversionResult::TargetExhausted) {
+        Out* t = piece.data();
+        result = codec(s, input.data() + input.size(), t, piece.data() + piece.size(), mode);
+        Require(result == ConversionResult::Ok || t > piece.data());
+        joined.append(piece.data(), t);
+    }
+    Require(result == ConversionResult::Ok);
+    return joined;
+}
+
 // The kernels compared with the portable one: every other one this machine has.
 std::vector<const TextPrivate::UtfKernel*>& OtherKernels() {
     static std::vector<const TextPrivate::UtfKernel*> kernels;
@@ -132,6 +152,10 @@
     if (ok16) {
         Require(whole16.compare(0, part16.size(), Utf16String(part16.begin(), part16.end())) == 0);
         Require(whole32.compare(0, part32.size(), Utf32String(part32.begin(), part32.end())) == 0);
+        // Going on after each full target gives the complete conversion; a pair needs two units.
+        const size_t room = 2 + (knob >> 3);
+        Require(RunInPieces(&Utf8ToUtf16Range, bytes, room, mode) == whole16);
+        Require(RunInPieces(&Utf8ToUtf32Range, bytes, room, mode) == whole32);
         std::string back;
         Require(Utf16ToUtf8(whole16, back) && back == text);
         Require(Utf32ToUtf8(whole32, back) && back == text);
